The tests hold the detection table and the network summary table to different standards. A rebuild withdrawn by a cleared run flag is checked only for the detection table, and a rebuild after the dialog has closed only for the summary table. Escape is not tried on the summary table. ClearObjectCells, a null frame and a direct call of each table's own rebuild member have no test. Please cover these for each table they apply to, including a dialog that closes while a rebuild is being sent, so that a regression in either table is noticed. Existing checks must stay.

The two tables make nearly the same promises about rebuilding and closing, but the tests check those promises unevenly. RebuildAfterTheDialogWasClosedDoesNothing exists for CSumList only, and RebuildGivesUpWhenTheRunFlagIsClearedBeforeTheUiTakesIt exists for CTargetList only. Each table has its own static rebuild template with its own lookup and its own captured identifier. A mistake in one is therefore not caught by a test of the other.

The closed-dialog test also has a weakness in its timing. It closes the dialog, runs the deferred deletes and only then starts the worker, so registration is already null before the rebuild is called. An implementation that read the registration on the worker thread would pass just as well as one that reads it on the UI thread. The dangerous case is a dialog that is still registered when the worker calls and gone by the time the UI thread takes the work, because a pointer read too early would then dangle.

I want to reproduce that case without depending on timing. Sleeping, or polling for a queued send, would make the test fragile. The lookup itself runs on the UI thread, so it can close the dialog, run the deferred deletes and then return registration.load(). The close hook has cleared the registration by then, so the lookup returns null. An implementation that fetched its pointer beforehand would be left with a deleted dialog.

Both moments of closing belong in one template, expectClosedTableIsLeftAlone, which takes the table type and the rebuild to call. It loops over closing before the send and closing during it, and SCOPED_TRACE names the variant in a failure. It keeps the assertion that the QPointer is null before the send, in the variant where that applies, and the expectation that the rebuild reports true. It also counts the lookups, because exactly one lookup should happen per send.

The withdrawn rebuild needs the same treatment. The present test starts a worker, clears run, calls wakeUiSenders, joins and then processes the remaining events. That order matters, since the UI thread must not run its loop until the worker has given up. I move the sequence into callWhileStopping so that both tables use the identical order, and the result still starts as true so that a call that never assigned it would be noticed.

What the withdrawn case checks afterwards is also thin. It looks at a single heading, "0x0", on a table that holds no values. target_list.h and sum_list.h promise that nothing is touched when the send gives up, so the table should hold values first. With a record in all eight slots, where x equals the slot number, the detection table shows "7.00" in row 2, column 9. That text must still be there after the withdrawn rebuild, next to the old heading.

A flag that is already false on entry is a second way to give up, and sendToUi documents it as returning false without running the work. Once callWhileStopping has cleared the flag, I can send the same rebuild again through callFromWorker, this time with the event loop running. A sender that ignored the cleared flag would then really have its work executed, and the lookup counter, which must stay at 0, would show it. The summary table uses an atomic int as its flag here, so the helper takes std::atomic of any value type.

The tests of a rebuild from another thread leave one more promise open. Both templates read the identifier when they are called and hand it to the UI thread. The detection test sets currentId to 0x350 and expects the heading "0x350", but nothing changes currentId in between. A version that read it late, on the UI thread, would also give "0x350". If the lookup sets currentId to 0x360, the correct code still gives "0x350", while the late version would give "0x360" and fail.

For the summary table I do the same with baseId: 0x300 when the call starts, 0x700 set by the lookup. The rebuild must label row 0 "0x310_X". The next OnTargetUpdate then has to notice that the labels name an older block and rename row 0 to "0x710_X". This also checks that the rebuild records the block it actually used and not the newest one; otherwise the update would skip the renaming and leave stale labels behind. The lookup also records its thread, as the detection test already does.

Several direct calls on the UI thread have no test of their own. The zero-argument members RebuildObjectColumns and RebuildTable should rename the headings and leave blank object cells. I fill the table first, because a rebuild of an empty table cannot show whether old values survive. In the detection table the label and unit columns must remain as they were. In the summary table the row labels change with the block, so I check the first and last of them, plus the unit column.

ClearObjectCells and a null frame are the remaining gaps. For the detection table both should blank every object cell and keep labels, units and headings. For the summary table a null frame should blank only the two rows of the addressed sensor, so I fill sensors 2 and 3, send null for 0x320 and compare the rows of sensor 3 with what they held before. The headers state that OnTargetUpdate returns 0, so I check that on the null calls as well.

Closing the summary table is tested only through close(), and the test records whether the window is visible in the hook but not how often the hook runs. Escape reaches the dialog through reject(), which the base class documents as closing the same way as the close box. I run both paths, keep the visibility check and expect exactly one hook call for each. A second call would be harmless to a hook that only stores null, but not to one that does more.

EveryUpdateStartsFromBlankObjectCells already builds a frame with all eight slots by hand. The new tests need the same frame several times, so fullFrame takes over the loop and that test uses it too. The records are identical, so its expectations do not move. A small allObjectCellsBlank covers the whole table through objectCellsBlank, which otherwise needs each row number spelled out.

I considered a typed test suite over both table classes. The headings, row labels, flag types and member names differ enough that it would need a traits class larger than the duplication it removes. Two helpers for the shared sequences, with the expected texts written out in each test, keep a failure easy to read. I also leave out any check that the repaint after RebuildTable happens at once, because that probably depends on the platform plugin and on whether the window is exposed.

@@ -1,5 +1,6 @@
 // The detection table and the network summary table: layout, cell texts, which cells an update
-// touches, rebuilds from another thread, and closing.
+// touches, rebuilds on the UI thread and from another thread (also withdrawn ones and ones whose
+// dialog has gone), and closing.
 #include <QFontMetrics>
 #include <QPointer>
 #include <QTableWidget>
@@ -88,6 +89,76 @@
     // Disconnected before returning, since the slot holds a reference to the local inserter.
     QObject::disconnect(connection);
     return inserter;
+}
+
+bool allObjectCellsBlank(const QTableWidget& list)
+{
+    for (int row = 0; row < list.rowCount(); ++row)
+        if (!objectCellsBlank(list, {row}))
+            return false;
+    return true;
+}
+
+// A record in every slot, x being the slot number, so that no object column is blank.
+SensorFrame fullFrame()
+{
+    SensorFrame frame;
+    for (std::uint8_t slot = 0; slot < 8; ++slot)
+        frame.targets.push_back(objectAt(slot, slot, 1.0));
+    return frame;
+}
+
+// Runs `call` on a worker while the UI thread is busy (not running its loop) stopping the
+// processing side; returns what the call returned.
+template <class Flag, class Call>
+bool callWhileStopping(std::atomic<Flag>& run, Call call)
+{
+    bool sent = true;
+    std::thread worker([&] { sent = call(); });
+    // Cleared with no event loop running, so the queued work cannot have been taken yet; waking
+    // the senders lets the worker see the flag and give up.
+    run = false;
+    wakeUiSenders();
+    worker.join();
+    // Any event still queued is processed now; the withdrawn work must not run.
+    QCoreApplication::processEvents();
+    return sent;
+}
+
+// Sends `rebuild(lookup)` from a worker for a dialog closed before the send, and for one closed
+// during it, after the worker's call and before the registration is read.
+template <class Table, class Rebuild>
+void expectClosedTableIsLeftAlone(Rebuild rebuild)
+{
+    for (bool duringSend : {false, true}) {
+        SCOPED_TRACE(duringSend ? "closed during the send" : "closed before the send");
+        // The application's registration, cleared by the close hook as the application does.
+        std::atomic<Table*> registration{new Table};
+        // The QPointer turns null when the dialog is deleted.
+        QPointer<Table> table = registration.load();
+        table->setCloseHook([&] { registration = nullptr; });
+        table->show();
+        const auto closeTable = [&] {
+            table->close();
+            runDeferredDeletes();
+        };
+        if (!duringSend) {
+            closeTable();
+            ASSERT_TRUE(table.isNull());
+        }
+
+        int lookups = 0;
+        const auto registered = [&] {
+            ++lookups;
+            if (!table.isNull())
+                closeTable();
+            return registration.load();
+        };
+        // The lookup yields null, and the rebuild still reports the send done.
+        EXPECT_TRUE(callFromWorker([&] { return rebuild(registered); }));
+        EXPECT_EQ(lookups, 1);
+        EXPECT_TRUE(table.isNull());
+    }
 }
 
 using DetectionTableTest = StoreTest;
@@ -210,9 +281,7 @@
 {
     CTargetList table;
     const QTableWidget& list = table.list();
-    SensorFrame full;
-    for (std::uint8_t slot = 0; slot < 8; ++slot)
-        full.targets.push_back(objectAt(slot, slot, 1.0));
+    const SensorFrame full = fullFrame();
     table.OnTargetUpdate(0x310, &full);
 
     // A frame with slot 0 alone must clear the other seven columns that the full frame filled.
@@ -229,6 +298,52 @@
     EXPECT_EQ(columnTexts(list, 1).size(), 9);
     EXPECT_EQ(cell(list, 8, 0), "Detection Flag");
     EXPECT_EQ(cell(list, 8, 1), "n/a");
+}
+
+TEST_F(DetectionTableTest, ClearingAndANullFrameBlankOnlyTheObjectCells)
+{
+    CTargetList table;
+    const QTableWidget& list = table.list();
+    const QStringList heads = headings(list);
+    const QStringList labels = columnTexts(list, 0);
+    const QStringList units = columnTexts(list, 1);
+    const SensorFrame full = fullFrame();
+
+    // Filled before each of the two, so that there is something to blank.
+    table.OnTargetUpdate(0x310, &full);
+    ASSERT_EQ(cell(list, 2, 9), "7.00");
+    table.ClearObjectCells();
+    EXPECT_TRUE(allObjectCellsBlank(list));
+
+    table.OnTargetUpdate(0x310, &full);
+    ASSERT_EQ(cell(list, 2, 9), "7.00");
+    EXPECT_EQ(table.OnTargetUpdate(0x310, nullptr), 0);
+    EXPECT_TRUE(allObjectCellsBlank(list));
+
+    EXPECT_EQ(headings(list), heads);
+    EXPECT_EQ(columnTexts(list, 0), labels);
+    EXPECT_EQ(columnTexts(list, 1), units);
+}
+
+TEST_F(DetectionTableTest, RebuildOnTheUiThreadReplacesTheObjectColumns)
+{
+    SensorTable::instance().currentId = 0x310;
+    CTargetList table;
+    const QTableWidget& list = table.list();
+    const QStringList labels = columnTexts(list, 0);
+    const QStringList units = columnTexts(list, 1);
+    const SensorFrame full = fullFrame();
+    table.OnTargetUpdate(0x310, &full);
+
+    // The values belong to the sensor shown before, so they go with its columns.
+    SensorTable::instance().currentId = 0x320;
+    table.RebuildObjectColumns();
+    ASSERT_EQ(list.columnCount(), 10);
+    EXPECT_EQ(headings(list)[2], "0x320");
+    EXPECT_EQ(headings(list)[9], "0x327");
+    EXPECT_TRUE(allObjectCellsBlank(list));
+    EXPECT_EQ(columnTexts(list, 0), labels);
+    EXPECT_EQ(columnTexts(list, 1), units);
 }
 
 TEST_F(SummaryTableTest, LayoutFollowsBaseId)
@@ -312,6 +427,46 @@
     EXPECT_TRUE(objectCellsBlank(list, {0, 1, 2, 3, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
 }
 
+TEST_F(SummaryTableTest, NullFrameBlanksOnlyTheAddressedSensorsRows)
+{
+    SensorTable::instance().baseId = 0x300;
+    CSumList table;
+    const QTableWidget& list = table.list();
+    const SensorFrame full = fullFrame();
+    table.OnTargetUpdate(0x320, &full);
+    table.OnTargetUpdate(0x330, &full);
+    const QStringList sensor3X = rowTexts(list, 4);
+    const QStringList sensor3Y = rowTexts(list, 5);
+    ASSERT_EQ(cell(list, 2, 9), "7.00");
+
+    EXPECT_EQ(table.OnTargetUpdate(0x320, nullptr), 0);
+    EXPECT_TRUE(objectCellsBlank(list, {2, 3}));
+    EXPECT_EQ(cell(list, 2, 0), "0x320_X");
+    EXPECT_EQ(rowTexts(list, 4), sensor3X);
+    EXPECT_EQ(rowTexts(list, 5), sensor3Y);
+}
+
+TEST_F(SummaryTableTest, RebuildOnTheUiThreadRelabelsAndBlanksTheTable)
+{
+    CSumList table; // baseId 0
+    const QTableWidget& list = table.list();
+    const SensorFrame full = fullFrame();
+    table.OnTargetUpdate(0x310, &full);
+    table.OnTargetUpdate(0x390, &full);
+    ASSERT_EQ(cell(list, 16, 9), "7.00");
+
+    // Unlike the relabelling an update does, a rebuild drops the values.
+    SensorTable::instance().baseId = 0x700;
+    table.RebuildTable();
+    ASSERT_EQ(list.rowCount(), 18);
+    ASSERT_EQ(list.columnCount(), 10);
+    EXPECT_EQ(cell(list, 0, 0), "0x710_X");
+    EXPECT_EQ(cell(list, 17, 0), "0x790_Y");
+    EXPECT_EQ(headings(list)[2], "0x7X0");
+    EXPECT_EQ(columnTexts(list, 1), QStringList(18, "m"));
+    EXPECT_TRUE(allObjectCellsBlank(list));
+}
+
 TEST_F(SummaryTableTest, UpdateBeforeAnyFrameStillLandsInSensorRows)
 {
     CSumList table; // baseId 0: rows 0x10_X ...
@@ -362,9 +517,11 @@
     SensorTable::instance().currentId = 0x350;
     const std::atomic<bool> run{true};
     QThread* lookedUpOn = nullptr;
-    // The lookup records the thread it runs on and returns the live table.
+    // The lookup records the thread it runs on and returns the live table. It also moves the
+    // selection on: the columns must be headed with the identifier read when the worker called.
     const auto registered = [&] {
         lookedUpOn = QThread::currentThread();
+        SensorTable::instance().currentId = 0x360;
         return &table;
     };
     bool sent = false;
@@ -386,29 +543,40 @@
     // relaid the rows.
     SensorTable::instance().baseId = 0x300;
     const std::atomic<int> run{1};
+    QThread* lookedUpOn = nullptr;
+    // The block moves after the worker's call has read it.
+    const auto registered = [&] {
+        lookedUpOn = QThread::currentThread();
+        SensorTable::instance().baseId = 0x700;
+        return &table;
+    };
     bool sent = false;
     QThread* inserter = rebuildFromWorker(
-        table.list(), [&] { return CSumList::RebuildTable([&] { return &table; }, run); }, sent);
+        table.list(), [&] { return CSumList::RebuildTable(registered, run); }, sent);
     EXPECT_TRUE(sent);
     EXPECT_EQ(inserter, QThread::currentThread());
+    EXPECT_EQ(lookedUpOn, QThread::currentThread()) << "the registration is read where the dialog lives";
     EXPECT_EQ(cell(table.list(), 0, 0), "0x310_X");
+
+    // The next update finds the labels naming the older block and renames them.
+    const SensorFrame frame{{objectAt(0, 9.0, 2.0)}};
+    table.OnTargetUpdate(0x710, &frame);
+    EXPECT_EQ(cell(table.list(), 0, 0), "0x710_X");
+    EXPECT_EQ(cell(table.list(), 0, 2), "9.00");
 }
 
 TEST_F(SummaryTableTest, RebuildAfterTheDialogWasClosedDoesNothing)
 {
-    // The application's registration, cleared by the close hook as the application does.
-    std::atomic<CSumList*> registration{new CSumList};
-    // The QPointer turns null when the dialog is deleted, which is checked before the rebuild.
-    QPointer<CSumList> table = registration.load();
-    table->setCloseHook([&] { registration = nullptr; });
-    table->show();
-    table->close();
-    runDeferredDeletes();
-    ASSERT_TRUE(table.isNull());
-
     const std::atomic<bool> run{true};
-    // The lookup now yields null, and the rebuild still reports the send done.
-    EXPECT_TRUE(callFromWorker([&] { return CSumList::RebuildTable([&] { return registration.load(); }, run); }));
+    expectClosedTableIsLeftAlone<CSumList>(
+        [&](const auto& registered) { return CSumList::RebuildTable(registered, run); });
+}
+
+TEST_F(DetectionTableTest, RebuildAfterTheDialogWasClosedDoesNothing)
+{
+    const std::atomic<bool> run{true};
+    expectClosedTableIsLeftAlone<CTargetList>(
+        [&](const auto& registered) { return CTargetList::RebuildObjectColumns(registered, run); });
 }
 
 TEST_F(DetectionTableTest, RebuildGivesUpWhenTheRunFlagIsClearedBeforeTheUiTakesIt)
@@ -416,20 +584,43 @@
     // Built while currentId is still the reset value 0, so its first object heading stays 0x0
     // unless the rebuild runs.
     CTargetList table;
+    const SensorFrame full = fullFrame();
+    table.OnTargetUpdate(0x310, &full);
     SensorTable::instance().currentId = 0x350;
     std::atomic<bool> run{true};
-    bool sent = true;
-    // The UI thread is busy (not running its loop) while the processing side is stopped.
-    std::thread worker([&] { sent = CTargetList::RebuildObjectColumns([&] { return &table; }, run); });
-    // Cleared with no event loop running, so the queued rebuild cannot have been taken yet; waking
-    // the senders lets the worker see the flag and give up.
-    run = false;
-    wakeUiSenders();
-    worker.join();
-    // Any event still queued is processed now; the withdrawn rebuild must not run.
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(sent);
+    int lookups = 0;
+    const auto registered = [&] {
+        ++lookups;
+        return &table;
+    };
+    const auto rebuild = [&] { return CTargetList::RebuildObjectColumns(registered, run); };
+    EXPECT_FALSE(callWhileStopping(run, rebuild));
+    // Sent again with the event loop running: the flag alone must hold it back.
+    EXPECT_FALSE(callFromWorker(rebuild)) << "the flag is cleared on entry";
+    EXPECT_EQ(lookups, 0);
     EXPECT_EQ(headings(table.list())[2], "0x0") << "the abandoned rebuild never ran";
+    EXPECT_EQ(cell(table.list(), 2, 9), "7.00") << "the values shown stay";
+}
+
+TEST_F(SummaryTableTest, RebuildGivesUpWhenTheRunFlagIsClearedBeforeTheUiTakesIt)
+{
+    // Built and filled for base 0, so its first row stays 0x10_X unless the rebuild runs.
+    CSumList table;
+    const SensorFrame full = fullFrame();
+    table.OnTargetUpdate(0x310, &full);
+    SensorTable::instance().baseId = 0x300;
+    std::atomic<int> run{1};
+    int lookups = 0;
+    const auto registered = [&] {
+        ++lookups;
+        return &table;
+    };
+    const auto rebuild = [&] { return CSumList::RebuildTable(registered, run); };
+    EXPECT_FALSE(callWhileStopping(run, rebuild));
+    EXPECT_FALSE(callFromWorker(rebuild)) << "the flag is cleared on entry";
+    EXPECT_EQ(lookups, 0);
+    EXPECT_EQ(cell(table.list(), 0, 0), "0x10_X") << "the abandoned rebuild never ran";
+    EXPECT_EQ(cell(table.list(), 0, 9), "7.00") << "the values shown stay";
 }
 
 TEST_F(DetectionTableTest, ClosingCallsTheHookAndDeletesTheDialog)
@@ -453,15 +644,27 @@
 
 TEST_F(SummaryTableTest, ClosingCallsTheHookAndDeletesTheDialog)
 {
-    QPointer<CSumList> table = new CSumList;
-    bool visibleInHook = false;
-    // The hook reads visibility, so it must run before the window hides.
-    table->setCloseHook([&] { visibleInHook = table->isVisible(); });
-    table->show();
-    table->close();
-    EXPECT_TRUE(visibleInHook) << "the registration goes before the window";
-    runDeferredDeletes();
-    EXPECT_TRUE(table.isNull());
+    // Escape (reject) must close the same way as the close box.
+    for (bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "close box");
+        QPointer<CSumList> table = new CSumList;
+        int hookCalls = 0;
+        bool visibleInHook = false;
+        // The hook reads visibility, so it must run before the window hides.
+        table->setCloseHook([&] {
+            ++hookCalls;
+            visibleInHook = table->isVisible();
+        });
+        table->show();
+        if (byEscape)
+            table->reject();
+        else
+            table->close();
+        EXPECT_EQ(hookCalls, 1);
+        EXPECT_TRUE(visibleInHook) << "the registration goes before the window";
+        runDeferredDeletes();
+        EXPECT_TRUE(table.isNull());
+    }
 }
 
 } // namespace
